When the roots of a library scan overlap, for example a granted folder and another grant inside it, the file walk goes through the shared subfolders again for each root. They use up the folder limit twice, so a scan that has seen every folder can still be marked incomplete. An item that cannot be taken also raises the skipped count twice, and progress counts the same files again.

Make the file walk list each shared folder once per scan, and count each skipped item once. An inner root must still reach the deeper folders that its own depth allows. Scans with separate roots should keep no extra paths.

Today the Walk notices overlapping roots only at the level of finished entries. beginRoot compares the new root with roots_, sets overlapping_ when one holds the other, and copies the paths of all entries so far into recorded_. From then on, recorded keeps a file from getting a second entry. Nothing records which folders have been listed, so fileRoot goes down through a shared subtree again in full and only discards the files at the end.

That second pass has visible effects. folders_ belongs to the whole scan and is raised for every folder taken from the stack that passes the project test, whether or not an earlier root has already listed it. Suppose /a is walked first and holds 40000 folders counting itself, 15000 of which are /a/b and the folders below it, and /a/b is a root as well. The second root takes folders_ from 40000 past the limit of 50000, so complete becomes false although no folder was missed. After the change folders_ stays at 40000 and complete stays true.

The skipped count has the same flaw. A name in /a/b that is not valid UTF-8 raises skipped while /a is walked and again while /a/b is walked, because recorded knows only paths that became entries. The result says 2 for one file. It should say 1, since the number tells the reader how many items are absent from the library, not how often the walk met them.

The natural remedy is to remember folders in the same way as entries: once a folder has been listed for one file root, a later file root that reaches it passes it by. The difficulty is the depth limit. /a/b is at depth 1 below /a but at depth 0 as a root of its own, so the inner root may go one level deeper than the outer one did. Simply ignoring a folder that is in the set would lose files that the scan finds today.

I considered storing the smallest depth for each folder and walking it again when it turns up at a smaller one. That would be correct, but an inner root after an outer one always has the smaller depth, so the most ordinary overlap would still be listed twice. Walking the inner roots first would avoid it, but it would change the order of the entries and the grant that each entry names, and I don't want to change either.

What the later root actually lacks is just the set of subfolders that the earlier one left at the depth limit. So I keep those paths in cut_ instead of dropping them silently. When a folder already in walked_ comes off the stack, resumeBelow looks for cut paths strictly inside it, works out their depth from the current root, and pushes those that now fit. Everything between the folder and a cut path has already been listed, so no folder has to be opened a second time on the way there.

A small case shows the arithmetic. With fileDepth 1, the roots /a and /a/b, and a file in /a/b/c, the first root lists /a at depth 0 and /a/b at depth 1, and leaves /a/b/c in cut_. The second root finds /a/b in walked_ at depth 0. The relative path c has no slash, so its depth is 0 + 1 + 0 = 1, which fits the limit, and /a/b/c is listed. Today the same scan lists /a, /a/b, /a/b again and then /a/b/c, which raises folders_ to 4. The new walk reaches the same file with folders_ at 3.

In the reverse order the rule also holds. If /a/b is walked first and /a second, /a reaches /a/b at depth 1, and each cut path below it is then one level deeper than before, so it is still over the limit and stays in cut_. No separate branch is needed for this. Because a pushed path leaves cut_, it cannot be pushed twice from there.

Folders enter walked_ only after a successful listing that is within the limits. A project, or a subfolder that could not be read, is therefore judged again if another root reaches it. That costs little, and it leaves the existing treatment of such folders alone. If a walk ends at the folder or entry limit, complete is already false, so a partly read folder in walked_ cannot make a scan look whole when it isn't.

The application side needs care, because appRoot takes only AppImages from one folder. Listing a folder there must not mark it as walked, or a later file root would miss its ordinary files. An application root inside a walked folder still lists its names too, since the rules for applications differ from those for files. For the same reason recorded stays in both functions: it is what prevents one AppImage from being entered by both sides. Skipped items go through a common skip function with its own set of paths, so an unreadable name met by both sides counts once.

The present code learns of an overlap only when the second root begins. That is enough for entries, which can be copied from the list afterwards, but a folder without any entry leaves no trace to copy. I could remember every folder of every scan, but the existing comment makes a point of sparing scans with separate roots that cost. So I collect the roots of all grants before the walk and mark each one that overlaps another. A path can come up under two roots only if one root is, or holds, the other, so it is enough to remember paths under marked roots. This also replaces the late copying in beginRoot.

Planning keeps the order: for each grant the file roots, then the application roots. The stop check per grant stays in the planning, and I repeat it before each root. Planning happens inside the try block, so a cancellation there still finishes the reporter and clears the scanner's callback. fileRoots and appRoots are now asked for all grants before the first walk; they work from the layout that is read once per operation, so their answers are probably the same. A root that the walk later turns away can still mark another as shared, which costs some memory and changes no result.

Two differences remain that I accept. Progress reports fewer items for overlapping roots, because files in a folder that is passed by are not reported again; the last report still comes from finish. And a file whose row call fails under the first root is no longer tried again by the second file root. It was counted as skipped anyway, and a second attempt that depended on how the grants happen to overlap was never something to rely on.

Tests should pin down the folder limit first: an outer and an inner root with a limit equal to the number of distinct folders must give complete as true, in both orders. A second case should place one name that is not UTF-8 in the shared folder and expect skipped to be 1, and another should do this with an application root inside a file root. A third should use a small fileDepth and check that the inner root still finds the file below the cut. Finally, a folder that is first an application root and then lies under a file root must still yield its ordinary files.

@@ -1,6 +1,7 @@
 /*
- * Turns active grants into library entries. scanLibrary creates one Walk per scan and feeds it the
- * file roots, then the application roots, of one grant after another. fileRoot goes down through
+ * Turns active grants into library entries. scanLibrary plans the roots of all grants, which shows
+ * where roots overlap, then creates one Walk per scan and feeds it the file roots, then the
+ * application roots, of one grant after another. fileRoot goes down through
  * subfolders with its own stack, while appRoot looks at a single folder; both list names from an
  * open descriptor and hand accepted items to LibraryScanner::row. Entries, counts and the
  * completeness mark build up in the Walk across roots and are moved into the result at the end. A
@@ -60,6 +61,45 @@
 
 bool hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
+// One root of the scan with the grant it comes from.
+struct PlannedRoot {
+    std::string grant;
+    std::string path;
+    bool app = false;  // an application root, else a file root
+    // Whether another root of the scan is the same folder, holds this one or lies inside it. A path
+    // can only come up twice in a scan when it lies under such roots.
+    bool shared = false;
+};
+
+bool overlap(const std::string& one, const std::string& other)
+{
+    return one == other || bn::isStrictlyInside(one, other) || bn::isStrictlyInside(other, one);
+}
+
+// The roots of all active grants in the order they are walked: grant by grant, the file roots
+// before the application roots. A root that the walk turns away later may still mark another one as
+// shared; that costs memory and changes no result.
+std::vector<PlannedRoot> planRoots(LibraryScanner& scanner)
+{
+    std::vector<PlannedRoot> roots;
+    for (const ActiveGrant& grant : scanner.grants().activeGrants()) {
+        scanner.checkStop();
+        for (const std::string& root : fileRoots(grant.path, grant.kind, scanner.layout()))
+            roots.push_back({.grant = grant.path, .path = root, .app = false});
+        for (const std::string& root : appRoots(grant.path, grant.kind, scanner.layout()))
+            roots.push_back({.grant = grant.path, .path = root, .app = true});
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        for (std::size_t j = i + 1; j < roots.size(); ++j) {
+            if (overlap(roots[i].path, roots[j].path)) {
+                roots[i].shared = true;
+                roots[j].shared = true;
+            }
+        }
+    }
+    return roots;
+}
+
 // State of one scan across its roots. The folder and entry limits therefore apply to the scan as a
 // whole: a root walked late gets what the earlier ones left over.
 class Walk {
@@ -70,78 +110,96 @@
           progress_(progress)
     {}
 
-    void fileRoot(const std::string& grant, const std::string& root);
-    void appRoot(const std::string& grant, const std::string& root);
+    void fileRoot(const PlannedRoot& planned);
+    void appRoot(const PlannedRoot& planned);
 
     std::vector<protocol::LibraryEntry> entries;
     std::int64_t skipped = 0;
     bool complete = true;
 
 private:
+    // Folders still to be listed, each with its depth below the root being walked.
+    using Stack = std::vector<std::pair<std::string, int>>;
+
     // The path is remembered before the entry is moved into the list, since the move may empty it.
     void add(protocol::LibraryEntry entry)
     {
-        if (overlapping_)
+        if (shared_)
             recorded_.insert(entry.path);
         entries.push_back(std::move(entry));
     }
+    // Counts an item that could not be taken, once per scan even when several roots meet it.
+    void skip(const std::string& path)
+    {
+        if (!shared_ || skippedPaths_.insert(path).second)
+            ++skipped;
+    }
     bool full() const { return entries.size() >= limits_.entries; }
-    // Called as a root's walk begins. A path can only come up twice when
-    // two walked roots overlap (one holds the other); the paths recorded so
-    // far are remembered only from then on.
-    void beginRoot(const std::string& root);
-    bool recorded(const std::string& path) const { return overlapping_ && recorded_.count(path) != 0; }
+    bool recorded(const std::string& path) const { return shared_ && recorded_.count(path) != 0; }
+    // Goes on below a folder that an earlier file root has already listed.
+    void resumeBelow(const std::string& folder, int depth, Stack& stack);
 
     LibraryScanner& scanner_;
     const WalkLimits& limits_;
     ScanProgressReporter& progress_;
-    std::vector<std::string> roots_;
-    // Stays true once set, for the rest of the scan. While it is false, recorded_ stays empty, so
-    // scans with separate roots don't pay for a second copy of the paths.
-    bool overlapping_ = false;
-    std::unordered_set<std::string> recorded_;
+    // PlannedRoot::shared of the root being walked. The paths below are kept only while it is true,
+    // so scans with separate roots don't pay for a second copy of the paths.
+    bool shared_ = false;
+    std::unordered_set<std::string> recorded_;      // paths of entries
+    std::unordered_set<std::string> skippedPaths_;  // items counted in skipped
+    std::unordered_set<std::string> walked_;        // folders listed by fileRoot
+    std::vector<std::string> cut_;                  // subfolders left out by the depth limit
     std::int64_t folders_ = 0;
 };
 
-void Walk::beginRoot(const std::string& root)
-{
-    // With /a walked first and /a/b second, the second call finds the overlap and copies the paths
-    // of all entries so far into recorded_; files under /a/b that already have an entry are then
-    // left out. The test runs in both directions because the inner root may come first.
-    if (!overlapping_) {
-        for (const std::string& earlier : roots_) {
-            if (earlier == root || bn::isStrictlyInside(root, earlier) || bn::isStrictlyInside(earlier, root)) {
-                overlapping_ = true;
-                break;
-            }
-        }
-        if (overlapping_)
-            for (const protocol::LibraryEntry& entry : entries)
-                recorded_.insert(entry.path);
-    }
-    roots_.push_back(root);
+// All that an earlier root can have left below `folder` are the subfolders at its depth limit. With
+// /a walked first and /a/b second, every folder below /a/b is one level less deep than before, so
+// some of them may be within the limit now; those are pushed and the others stay in cut_.
+void Walk::resumeBelow(const std::string& folder, int depth, Stack& stack)
+{
+    const std::size_t firstResumed = stack.size();
+    std::vector<std::string> stillCut;
+    for (std::string& path : cut_) {
+        const std::optional<std::string_view> below = bn::relativeInside(path, folder);
+        // "c" below a folder at depth 0 is at depth 1, "c/d" at depth 2.
+        const int pathDepth =
+            below ? depth + 1 + static_cast<int>(std::count(below->begin(), below->end(), '/')) : 0;
+        if (below && pathDepth <= limits_.fileDepth)
+            stack.emplace_back(std::move(path), pathDepth);
+        else
+            stillCut.push_back(std::move(path));
+    }
+    cut_ = std::move(stillCut);
+    // The subfolder that was cut first is taken first.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstResumed), stack.end());
 }
 
 // Depth-first walk with an explicit stack of paths and depths, the root being depth 0. Descriptors
 // aren't kept on the stack, so one folder of the walk is open at a time however deep the tree is.
-void Walk::fileRoot(const std::string& grant, const std::string& root)
-{
-    // A root that fails a test here is left out without counting as skipped and without entering
-    // roots_. Comparing the resolved path with the root itself turns away a root reached through a
-    // link.
+void Walk::fileRoot(const PlannedRoot& planned)
+{
+    const std::string& root = planned.path;
+    // A root that fails a test here is left out without counting as skipped. Comparing the resolved
+    // path with the root itself turns away a root reached through a link.
     const std::optional<ItemStatus> status = statusOf(root);
     const std::string_view rootName = bn::lastComponent(root);
     if (!status || !status->isDirectory() || !safeScope(root, scanner_.grants().home())
         || bn::fs::resolvedPath(root) != root || scanner_.project(root) || isIgnoredName(rootName)
         || isPackageName(rootName))
         return;
-    beginRoot(root);
-    std::vector<std::pair<std::string, int>> stack{{root, 0}};
+    shared_ = planned.shared;
+    Stack stack{{root, 0}};
     while (!stack.empty()) {
         // Moved out before pop_back, which destroys the element.
         auto [folder, depth] = std::move(stack.back());
         stack.pop_back();
         scanner_.checkStop();
+        // Listed for an earlier root: its files have been dealt with, and it neither counts as a
+        // folder nor is reported again.
+        if (shared_ && walked_.count(folder) != 0) {
+            resumeBelow(folder, depth, stack);
+            continue;
+        }
         Listing listing;
         const ListFailure failure = list(folder, listing);
         // A subfolder is tested for a project only now, from the one listing
@@ -153,7 +211,7 @@
             continue;
         // Counted after the project test, so passed-over projects don't use up the folder limit.
         // With a limit of 50000, the 50001st folder ends the walk, and later file roots end at
-        // their first folder because the count isn't reset.
+        // their first folder not listed before, because the count isn't reset.
         ++folders_;
         progress_.report(folder);
         if (folders_ > limits_.folders || full()) {
@@ -163,9 +221,11 @@
         // Left here are a root that could not be listed and a folder that is a link; both count as
         // skipped.
         if (failure != ListFailure::none) {
-            ++skipped;
-            continue;
-        }
+            skip(folder);
+            continue;
+        }
+        if (shared_)
+            walked_.insert(folder);
         // Marks where this folder's children begin, so the reversal below leaves older stack items
         // alone: x, a, b, c becomes x, c, b, a, and a is popped next.
         const std::size_t firstChild = stack.size();
@@ -177,20 +237,25 @@
             progress_.report(path);
             // A name that is not UTF-8 cannot reach the app unchanged.
             if (!bn::isValidUtf8(name)) {
-                ++skipped;
+                skip(path);
                 continue;
             }
             const std::optional<ItemStatus> item = statusAt(listing.fd.get(), name);
             if (!item) {
-                ++skipped;
+                skip(path);
                 continue;
             }
             if (item->isDirectory()) {
+                if (isIgnoredName(name) || isPackageName(name))
+                    continue;
                 // With a fileDepth of 24, folders at depth 24 are still listed and their files
                 // taken, but their subfolders aren't pushed. That cut changes neither skipped nor
-                // complete.
-                if (depth < limits_.fileDepth && !isIgnoredName(name) && !isPackageName(name))
+                // complete; under a shared root it is remembered, since a root further in may
+                // reach the subfolder within its own depth.
+                if (depth < limits_.fileDepth)
                     stack.emplace_back(path, depth + 1);
+                else if (shared_)
+                    cut_.push_back(path);
                 continue;
             }
             if (!item->isRegular())
@@ -203,13 +268,13 @@
             // A failure on one file costs that file alone and raises skipped; a cancellation has
             // to pass through, or the walk would go on after a stop.
             try {
-                add(scanner_.row(path, grant, *item));
+                add(scanner_.row(path, planned.grant, *item));
             } catch (const LibraryFailure& e) {
                 if (e.error() == LibraryError::cancelled)
                     throw;
-                ++skipped;
+                skip(path);
             } catch (...) {
-                ++skipped;
+                skip(path);
             }
             // The break leaves this folder's names; if folders remain on the stack, the next one
             // listed meets the full() test above and ends the root.
@@ -223,17 +288,19 @@
     }
 }
 
-// The applications of a root are the AppImages directly in it.
-void Walk::appRoot(const std::string& grant, const std::string& root)
-{
+// The applications of a root are the AppImages directly in it. The folder doesn't enter walked_,
+// because its other files are left for a file root that holds it.
+void Walk::appRoot(const PlannedRoot& planned)
+{
+    const std::string& root = planned.path;
     const std::optional<ItemStatus> status = statusOf(root);
     if (!status || !status->isDirectory() || bn::fs::resolvedPath(root) != root)
         return;
-    beginRoot(root);
+    shared_ = planned.shared;
     scanner_.checkStop();
     Listing listing;
     if (list(root, listing) != ListFailure::none) {
-        ++skipped;
+        skip(root);
         return;
     }
     for (const std::string& name : listing.names) {
@@ -245,7 +312,7 @@
         scanner_.checkStop();
         progress_.report(path);
         if (!bn::isValidUtf8(name)) {
-            ++skipped;
+            skip(path);
             continue;
         }
         const std::optional<ItemStatus> item = statusAt(listing.fd.get(), name);
@@ -260,17 +327,18 @@
         }
         // A minimal entry holding just what authorizedPath is asked about here; a refused path is
         // left out without being counted.
-        const protocol::SentLibraryEntry candidate{.isMap = true, .root = grant, .path = path, .app = true};
+        const protocol::SentLibraryEntry candidate{
+            .isMap = true, .root = planned.grant, .path = path, .app = true};
         if (!scanner_.authorizedPath(candidate))
             continue;
         try {
-            add(scanner_.row(path, grant, true));
+            add(scanner_.row(path, planned.grant, true));
         } catch (const LibraryFailure& e) {
             if (e.error() == LibraryError::cancelled)
                 throw;
-            ++skipped;
+            skip(path);
         } catch (...) {
-            ++skipped;
+            skip(path);
         }
     }
 }
@@ -288,12 +356,12 @@
     scanner.setReporter([&reporter](const std::string& path) { reporter.report(path); });
     Walk walk(scanner, limits, reporter);
     try {
-        for (const ActiveGrant& grant : scanner.grants().activeGrants()) {
+        for (const PlannedRoot& root : planRoots(scanner)) {
             scanner.checkStop();
-            for (const std::string& root : fileRoots(grant.path, grant.kind, scanner.layout()))
-                walk.fileRoot(grant.path, root);
-            for (const std::string& root : appRoots(grant.path, grant.kind, scanner.layout()))
-                walk.appRoot(grant.path, root);
+            if (root.app)
+                walk.appRoot(root);
+            else
+                walk.fileRoot(root);
         }
     } catch (...) {
         // finish runs on failure too, so a cancelled scan also gets its last progress report.
